The workbook fuzz target varies only one read option, whether drawings are read. Strict formulas, and opening without blank cells, row information, column information or formulas, are never fuzzed. After an open, only cell texts, cell formulas and column typing are looked at, so rows, columns, comments, validations and pictures are loaded but never read back, and bad data in them can go unnoticed. Please have the target open each input with every read option both on and off across its openings, and read those parts back. The two existing openings should stay, and existing seeds must remain usable.

The entry point opens each input in a loop over `drawings`, first true and then false, and copies that value into `file.ReadOptions.ReadDrawings`. Every other field keeps its default. `TXLSReadOptions` has six fields: blank cells, row information, column information, formulas and drawings default to true, and `StrictFormulas` defaults to false. Five of the six fields therefore have one value in every opening, and whatever the reader does for the other value is not reached through `OpenBytes` here.

The second gap is in what happens after the open. For each sheet, `ShowEverything` asks the cells for their formula and calls `SheetColumns`, and according to the opening comment it also shows the cells as text. Comments, validations, pictures, rows and columns are filled by the reader, but this target does not ask for them. A sanitizer only reports a bad value when something touches it, so a row with an odd format index or a comment with a damaged text could pass silently. The two gaps belong together, because half of the options decide whether most of these parts are loaded.

I want a short list of option sets instead of taking the options from bytes of the input. Taking them from the input would give more combinations, but a prefix byte would shift the compound-file signature and change the meaning of the existing seeds. Trying all 64 combinations of six booleans would make each input far too slow. Four sets are enough to give every option both values: the defaults, the defaults without drawings, the defaults with strict formulas, and a values-only set in which the five options that default to true are all false.

The first two sets are the same as today's two openings, in the same order, so nothing that is fuzzed now is lost. Strict formulas get a set of their own with everything else at its default, because a formula that raises probably ends the open early. Combined with the values-only set, where formulas are not read at all, the strict setting would probably have little to act on. `Readings` builds the list, and a function-local static keeps it between inputs, since the sets never change.

Reading back has to do real work to be useful. Casting a reference to void touches nothing, so for the texts of comments and validations I call `toUtf8()`, which walks every character. For pictures I run `Crc32Update` over the bytes, which the spreadsheet headers already declare, so each byte is read and no decoder is needed. For rows and columns, `SizeInPixels`, `FormatIndex` and `FontName` are enough, because the last two look up the format and font records through the item's index.

Suppose a valid workbook has one comment with the text "abc". Under the present lines it is opened twice, with `ReadDrawings` true and then false, and `StrictFormulas` is false both times. The comment is probably loaded in the first opening, but its three characters are never read here. Under the new lines it is opened four times with `ReadDrawings` true, false, true and false, and whenever the comment is in the list its text, author and formatting are converted in full.

A second example is a workbook with a formula that the parser cannot turn into text. Today both openings are lenient, so the error "Formula not recognized." does not come up through this option. With the new lines the third opening asks for it. The error derives from `Exception`, so the existing catch takes it, and `ShowEverything` then runs on a workbook that holds only what was read before the error. That partly filled state is worth fuzzing too. The comment in the catch speaks only of damaged files, so it has to mention strict formulas as well.

The edge cases are mild. After a failed open there may be no sheets or only some of the lists, and every new loop over a sheet's list is bounded by `Count()`, so an empty list does nothing. The indexes passed to `GetItem` stay inside that range, so I see no reason for another try block around the read-back. If a lookup does raise there, the exception escapes and the fuzzer reports it, which is the right outcome, since a loaded item should always be readable.

The cost is speed. Each input now goes through four openings in this loop instead of two, plus the read-back, so fewer inputs are tried per second. I accept that, because the added openings reach option values that no number of inputs could reach before. The opening comment also has to change, since it describes what the target does with an opened workbook. The only new include is `<vector>`, for the list of option sets, and the model types are already used here through the existing headers.

There is no return value worth asserting, so the check is to run the target over the existing seeds with the sanitizers on and see that it finishes cleanly. The seeds should include a workbook with a comment, a validation and a picture, and one with a formula that the strict reading refuses. It still has to be checked whether the present fixtures contain all of these. Without them the new loops would run over empty lists until the fuzzer finds such records itself.

@@ -2,8 +2,10 @@
 // object. An input that starts with the compound-file signature is opened as
 // a whole file; any other input is taken as the workbook stream itself and
 // wrapped in a compound file, so that the fuzzer works on BIFF records
-// directly. Every opened sheet's cells are then shown as text, as the main
-// form and the import read them, and the main form's typing of a sheet's
+// directly. The workbook is opened once with each of several sets of read
+// options. Every opened sheet's cells are then shown as text, as the main
+// form and the import read them, its rows, columns, comments, validations
+// and pictures are read back, and the main form's typing of a sheet's
 // columns reads the first two rows of the first sheets.
 //
 // Seeds: tests/fixtures/xls/*.xls, tests/fixtures/produtores/*.xls.
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/xls/CFile.h"
 #include "platform/xls/XLSFile.h"
@@ -28,6 +31,35 @@
   xls::TCFile made(QString(), xls::TCFile::CreateInMemory);
   made.Root()->CreateStream(QStringLiteral("Workbook"))->WriteBuffer(input.constData(), static_cast<qint32>(input.size()));
   return made.Bytes();
+}
+
+// The size of a row or column and the format and font its index leads to.
+void ShowRowCol(const xls::TCustomRowCol& item) {
+  (void)item.SizeInPixels();
+  (void)item.FormatIndex();
+  (void)item.FontName();
+}
+
+// What the read options bring besides the cells. Texts and pictures are read
+// to their end, so that a sanitizer sees every character and byte.
+void ShowExtras(xls::TSheet& sheet) {
+  for (int i = 0; i < sheet.Rows().Count(); ++i) ShowRowCol(*sheet.Rows().GetItem(i));
+  for (int i = 0; i < sheet.Columns().Count(); ++i) ShowRowCol(*sheet.Columns().GetItem(i));
+  for (int i = 0; i < sheet.Comments().Count(); ++i) {
+    const xls::TCellComment& comment = *sheet.Comments().GetItem(i);
+    for (const QString& text : {comment.Text(), comment.Author(), comment.Formatting()}) (void)text.toUtf8();
+  }
+  for (int i = 0; i < sheet.Validations().Count(); ++i) {
+    const xls::TCellValidation& validation = *sheet.Validations().GetItem(i);
+    for (const QString& text : {validation.PromptTitle, validation.PromptText, validation.ErrorTitle,
+                                validation.ErrorText, validation.Formula1, validation.Formula2}) {
+      (void)text.toUtf8();
+    }
+  }
+  for (int i = 0; i < sheet.Images().Count(); ++i) {
+    const QByteArray& picture = sheet.Images().GetItem(i).Data.Data();
+    (void)xls::Crc32Update(0, picture.constData(), picture.size());
+  }
 }
 
 void ShowEverything(xls::TXLSFile& file) {
@@ -48,6 +80,7 @@
     } catch (const Exception&) {
       // Blank or repeated header names: the main form's message.
     }
+    ShowExtras(sheet);
   }
 }
 
@@ -71,19 +104,37 @@
   QFile::remove(path);
 }
 
+// The sets of read options every input is opened with; between them each
+// option is both on and off.
+std::vector<xls::TXLSReadOptions> Readings() {
+  xls::TXLSReadOptions noDrawings;
+  noDrawings.ReadDrawings = false;
+  xls::TXLSReadOptions strict;
+  strict.StrictFormulas = true;
+  xls::TXLSReadOptions valuesOnly;
+  valuesOnly.ReadBlankCells = false;
+  valuesOnly.ReadRowInfo = false;
+  valuesOnly.ReadColumnInfo = false;
+  valuesOnly.ReadFormulas = false;
+  valuesOnly.ReadDrawings = false;
+  return {xls::TXLSReadOptions(), noDrawings, strict, valuesOnly};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   TypeColumns(AsCompoundFile(input));
-  for (bool drawings : {true, false}) {
+  static const std::vector<xls::TXLSReadOptions> readings = Readings();
+  for (const xls::TXLSReadOptions& options : readings) {
     xls::TXLSFile file;
-    file.ReadOptions.ReadDrawings = drawings;
+    file.ReadOptions = options;
     try {
       file.OpenBytes(AsCompoundFile(input));
     } catch (const Exception&) {
-      // Damaged files fail with the reader's or the compound file's message.
+      // Damaged files fail with the reader's or the compound file's message,
+      // and so do formulas the strict reading cannot turn into text.
     }
     ShowEverything(file);
   }
